The processor thread test claims that the message thread moves the editor's controls while host threads and audio run, but it only moves the gain and mix sliders and clicks the power switch. A race behind any other slider, an input selector or the information panel would go unseen. The change count it checks also mixes the editor's edits with the host threads' changes, so it would pass if the editor wrote nothing. The run should use all seven sliders, the power switch, the three input selectors and the information panel, and should print and check that each parameter was changed from the editor.

The editing loop makes four rounds per window. In each round it sets `gainSlider` and `mixSlider` to random values with `juce::sendNotificationSync`, calls `triggerClick()` on `powerSwitch`, and then runs the message loop for 10 to 69 milliseconds. No other control is touched there. The comment at the top of the file says the message thread "moves its controls", which promises more than those three calls deliver.

That matters because ThreadSanitizer only reports races on code that actually runs. The editor has seven sliders, a power switch, three input selectors and an information panel, and each slider updates displays of its own when the user moves it. The decay, size, diffusion and position sliders, and the selectors that keep each other one-of-three, probably take paths that the gain and mix sliders do not. As things stand, a race on those paths can only surface through the window's timer refresh, not through a user's edit.

The second weakness is in what the test can prove. `CountingListener` increments `changes` for every report and ignores both the index and the thread. The crew has a thread that calls `setParameterNotifyingHost` on all parameters continuously, so `EXPECT_GT(listener.changes.load(), 0)` holds even if the editor never writes anything. Adding more control movements without a better count would leave me with no evidence that they reach the processor.

I therefore do both. Two small helpers go before `openEditAndClose`: `moveSliders` sets all seven sliders and `clickSwitches` clicks the switches. The loop calls them where the three direct calls stand now. The listener additionally keeps one count per parameter for reports that arrive on the message thread, which is where the editor writes.

For the slider values I take each slider's own `getMinimum()` and `getMaximum()` instead of writing a range next to each name. The present lines hard-code -12 to 12 for the gain and 0 to 100 for the mix, and five more pairs of literals would only repeat what the sliders know. For a random value of 0.25, the present code sets the gain slider to -6 and the mix slider to 25. With a slider range of -12 to 12 the new expression also gives -6, and with 0 to 100 it also gives 25. The difference is that the decay slider now gets such a value too, where today it gets none.

The information panel needs a little care. It is a button covering the whole window, and a click on it makes the editor hide it again, while a click on the logo area shows it. So `clickSwitches` looks at whether `infoPanel` is visible and clicks the panel if it is, or `infoButton` if it is not. That follows what a user can do, and over four rounds the panel normally opens and closes twice. I keep `triggerClick()` because the power switch is already clicked that way: the click is posted and the message loop delivers it, so it falls among the timer refreshes.

To tell the editor's edits from the host's, I compare the calling thread with the thread that made the listener. The test makes the listener on its own thread, which is also the message thread, so a default member initialiser that stores `std::this_thread::get_id()` is enough. Comparing values would not work, because the crew sends values between 0 and 1 just as the editor does. Stopping the crew while the editor writes would defeat the purpose of the test.

The new `editorChanges` array holds plain `long` values and no atomics. It is written only after the thread comparison succeeds, and the test reads it on that same thread after the loop, so no other thread touches it. `changes` stays atomic because more than one thread increments it. If the thread comparison were ever wrong, ThreadSanitizer would probably report the array itself, which is a useful side effect.

Two reports show the effect. Suppose a crew thread reports index 2, the decay, and then the editor reports index 2. Today `changes` goes from 0 to 2 and nothing else is known. With the new listener `changes` also reaches 2, and `editorChanges[2]` is 1, because only the second report came from the message thread.

The new check at the end goes through the parameters, prints the editor's count beside the parameter's name and expects it to be greater than zero. I deliberately do not expect an exact number. A slider set to the value it already shows sends no notification, and a refresh between rounds can move a slider to whatever a host thread has just written. Clicks are also delivered by the message loop, not at the call. Over four rounds per window and many windows, at least one real change per parameter is a safe expectation, while a fixed count would make the test flaky.

I also considered checking right after each `setValue` that the parameter holds the value just set. That cannot work here, because the crew overwrites the parameters at the same time. A quiet test of the editor alone could pin such values, but this one is about concurrent calls. I leave the window's scale choice out as well: `chooseScale` keeps the choice in the user's settings file, and a test should not alter that.

What has to be pinned down is that each of the eleven parameters has been written by the editor while the other threads were running. The existing expectations on the crew's rounds, the number of editors, the total changes and finite audio stay as they are. The comment at the top now names the sliders and switches, and I include the headers for the parameter table, `std::array`, `std::unique_ptr` and `std::thread` directly because the file uses them by name.

@@ -1,26 +1,43 @@
 // The processor under a host that calls it from every thread it has at once: one thread processes
 // audio under the callback lock, as the format adapters do, while others automate every
 // parameter, switch, rename and list programs, and save and load both documents, and the message
-// thread (this one) opens and closes the editor and moves its controls. Built with
-// ThreadSanitizer, any data race among these calls ends the program with a report.
+// thread (this one) opens and closes the editor, moves its seven sliders, clicks its switches and
+// shows and hides the information panel. Built with ThreadSanitizer, any data race among these
+// calls ends the program with a report.
 
 #include "HostileThreads.h"
 
 #include <editor/ZVPluginAudioProcessorEditor.h>
+#include <processor/Parameters.h>
 #include <processor/ZVPluginAudioProcessor.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <thread>
+
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
 namespace
 {
 /// Counts the parameter changes the processor reports, as an adapter listening for them does.
+/// Changes reported on the thread that made the listener (the message thread, where the editor
+/// writes) are also counted by parameter, apart from those of the host threads.
 struct CountingListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        if (std::this_thread::get_id() == messageThread)
+            ++editorChanges[(size_t)index];
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    const std::thread::id messageThread = std::this_thread::get_id();
     std::atomic<long> changes{0};
+    /// By parameter index; only the message thread touches it, so it needs no atomics.
+    std::array<long, zvparams::count> editorChanges{};
 };
 
 /// A name a host thread gives program `index`; every name in the table is either this or the
@@ -28,6 +45,38 @@
 juce::String hostName(int index, int round)
 {
     return "Program " + juce::String(index) + "/" + juce::String(round);
+}
+
+/// Moves each of the seven sliders to a random place in its own range, as a user's drag does.
+void moveSliders(ZVPluginAudioProcessorEditor& window, hostile::Random& random)
+{
+    juce::Slider* const sliders[] = {window.earlySlider.get(),
+                                     window.lateSlider.get(),
+                                     window.decaySlider.get(),
+                                     window.diffusionSlider.get(),
+                                     window.positionSlider.get(),
+                                     window.mixSlider.get(),
+                                     window.gainSlider.get()};
+    for (auto* slider : sliders)
+    {
+        const double range = slider->getMaximum() - slider->getMinimum();
+        slider->setValue(slider->getMinimum() + range * random.unit(), juce::sendNotificationSync);
+    }
+}
+
+/// Clicks the power switch and the three input selectors, and shows the information panel or,
+/// when it is showing, hides it. The message loop delivers the clicks, among the timer refreshes.
+void clickSwitches(ZVPluginAudioProcessorEditor& window)
+{
+    window.powerSwitch->triggerClick();
+    window.leftInputSwitch->triggerClick();
+    window.rightInputSwitch->triggerClick();
+    window.stereoInputSwitch->triggerClick();
+    // The panel covers the whole window, so a user closes it by clicking the panel itself.
+    if (window.infoPanel->isVisible())
+        window.infoPanel->triggerClick();
+    else
+        window.infoButton->triggerClick();
 }
 
 /// Opens the editor, lets the message loop deliver its timer refreshes and a user's edits for a
@@ -42,9 +91,8 @@
     window.setVisible(true);
     for (int edit = 0; edit < 4; ++edit)
     {
-        window.gainSlider->setValue(-12.0 + 24.0 * random.unit(), juce::sendNotificationSync);
-        window.mixSlider->setValue(100.0 * random.unit(), juce::sendNotificationSync);
-        window.powerSwitch->triggerClick();
+        moveSliders(window, random);
+        clickSwitches(window);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10 + random.below(60));
     }
     processor.editorBeingDeleted(editor.get());
@@ -147,6 +195,14 @@
     EXPECT_GT(crew.report(), 0) << "every thread ran";
     EXPECT_GT(editors, 0);
     EXPECT_GT(listener.changes.load(), 0);
+    // The host threads alone would satisfy the count above; these are the editor's own edits.
+    for (int i = 0; i < zvparams::count; ++i)
+    {
+        const char* const name = zvparams::table[i].name;
+        const long edits = listener.editorChanges[(size_t)i];
+        std::printf("  %-24s %ld edits from the editor\n", name, edits);
+        EXPECT_GT(edits, 0) << name << " was not changed from the editor";
+    }
     EXPECT_TRUE(allFinite);
     // No name came out torn: each is one that some thread wrote whole.
     for (int p = 0; p < processor.getNumPrograms(); ++p)
